A payment script entry such as "wechat = cancel 2" is understood only when a plain space comes directly after the outcome. With a tab there, as in settings text aligned in columns, the entry is not understood, although tabs are accepted around the service name and at the ends of the entry. Any white space between outcome and delay should work, so that valid-looking settings are not refused.

The loop in configure treats white space in two different ways. trimmed strips whatever std::isspace accepts, so tabs around the service name, after the equals sign or at the end of the entry do no harm. The split between the outcome and the delay uses rest.find(' ') instead, which recognises only the space character. The two rules disagree about a tab, and the entry format gives the writer no hint that this one gap is special.

For "wechat = cancel\t2", where \t is a tab, rest is "cancel\t2" and find returns npos. The whole of rest then goes to outcomeNamed, which probably has no such name, and the delay branch is skipped, so the entry is most likely refused further down as unreadable. "wechat = cancel\t 2" fares no better: the space is at index 7, so the name looked up is "cancel" with a tab still attached. Yet "wechat = cancel \t2" works, because the space at index 6 ends the name and trimmed removes the tab before the number. With the new split, all three give the word "cancel" and the delay text "2".

I could write rest.find_first_of(" \t"), which covers the common case. That would leave a second, shorter list of white space beside the one trimmed already uses, and the two could still disagree, for example about a form feed. Turning tabs into spaces before parsing would need a copy of the text, and an error that quotes the entry would no longer show what was written. I prefer one isSpace predicate used by both trimmed and a small firstWord helper, which returns the word and the trimmed remainder. Stripping and splitting then follow the same rule, and the cast to unsigned char that std::isspace needs is written once.

The delay branch can then test delayText.empty() instead of comparing a position with npos. This is equivalent for entries split by a space: the text after the equals sign is trimmed before the split, so white space found inside it always has something after it. "alipay = success" still gives an empty delay text and leaves step.delay at its default, while "wechat = cancel 2" still hands "2" to secondsFrom. A delay that secondsFrom does not accept still returns badEntry, now also when a tab comes before it. An entry with nothing after the equals sign gives an empty word, just as the present substr does.

The application start-up and the sandbox both pass text to configure and act on a failed status, so what changes for them is that tab-separated entries are now accepted. A test should configure "wechat = cancel\t2" and expect Cancel with a delay of 2 from next, and do the same with a tab followed by a space. It should also keep an entry with a plain space and one with no delay, and check that "wechat = cancel\tsoon" still fails.

@@ -21,10 +21,21 @@
 // The enumerator's value is the index into lanes_, so a new service needs a larger array there.
 std::size_t laneOf(PaymentService service) { return static_cast<std::size_t>(service); }
 
+// The one rule for white space here: what trimmed() strips is also what firstWord() splits at.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text before the first white space, and the trimmed text after it, which is empty when `s`
+// is a single word.
+std::pair<std::string_view, std::string_view> firstWord(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && !isSpace(s[length])) ++length;
+    return {s.substr(0, length), trimmed(s.substr(length))};
 }
 
 std::optional<PaymentService> serviceNamed(std::string_view name) {
@@ -97,14 +108,13 @@
         auto eq = entry.find('=');
         if (eq == std::string_view::npos) return badEntry(entry);
         auto service = serviceNamed(trimmed(entry.substr(0, eq)));
-        auto rest = trimmed(entry.substr(eq + 1));
-        // For "wechat = cancel 2", rest is "cancel 2" and the space at 6 splits it into the
-        // outcome and a delay of 2. With no space the delay keeps the step's default of 1 second.
-        auto space = rest.find(' ');
-        auto outcome = outcomeNamed(rest.substr(0, space));
+        // For "wechat = cancel 2", the word is "cancel" and the delay text "2"; a tab between them
+        // does as well as a space. With no delay text the step keeps its default of 1 second.
+        auto [word, delayText] = firstWord(trimmed(entry.substr(eq + 1)));
+        auto outcome = outcomeNamed(word);
         PaymentStep step;
-        if (space != std::string_view::npos) {
-            auto delay = secondsFrom(trimmed(rest.substr(space + 1)));
+        if (!delayText.empty()) {
+            auto delay = secondsFrom(delayText);
             if (!delay) return badEntry(entry);
             step.delay = *delay;
         }
